When a withdrawal needs an authorisation, the prompt also says that the amount exceeds the balance of the account. That remark looks only at the balance the contract holds now and ignores what the transaction already has pending on the same account. A second or third withdrawal that can no longer be covered gets no warning, and one that a pending deposit covers is reported as too large. The remark should count the pending deposits and withdrawals of that account and show how the available amount is reached. With nothing pending on the account, the text must stay as it is.

The prompt for the key carries a reason in `porQue`, and the last part of that reason is about the balance. Today it is added when `importe > saldo`, and it prints `dinero(saldo)`. `saldo` is the amount of the contract as the server holds it at that moment. Nothing in the comparison knows about the movements that the teller has already put in the cart for the same contract.

The comment above it says why the remark exists: the registration refuses a withdrawal that exceeds the balance, so whoever grants the key should know beforehand. The registration, however, does not meet the account as it stands now. It writes the cart's deposits first, then the withdrawals in key order, then the cash count, the disbursements, the loan payments and the investments, all in one transaction. By the time this withdrawal is written, the earlier deposits and withdrawals have probably already moved the balance.

So the remark can be wrong in both directions. Take a contract in "AA" with 1,000.00, a branch maximum of 400.00 and two withdrawals of 400.00 already pending on it. The teller types 500.00. The present test is 500.00 > 1,000.00, which is false, so the prompt names only the maximum. With the cart counted, 200.00 is available, and the reason ends with " y el saldo de la cuenta", the contract as chosen in the list, and "(1,000.00 menos 800.00 de retiros de esta transacción: disponible 200.00)".

The opposite case is a contract with 1,000.00, a pending deposit of 5,000.00, a maximum of 2,000.00 and a withdrawal of 3,000.00. Today 3,000.00 > 1,000.00 holds, and the prompt claims that the withdrawal exceeds the balance. With the deposit counted, 6,000.00 is available and the remark disappears. The reason still names the branch maximum, because that is what makes the key necessary.

I count `gMapDepositos` and `gMapRetiros` and nothing else. A pending disbursement also goes into a savings contract, but it is written after the withdrawals, so it cannot cover one of them. Investments are written last, and loan payments carry no savings contract. Adding any of these would make the prompt promise money that is not there when the withdrawal is registered. I state this order in a comment, because otherwise the choice of two maps out of six looks like an oversight.

Movements are matched by `contrato`, the member that deposits and withdrawals share through `MovimientoCaja`. Matching by client would be wrong, since a client can have several contracts and the remark is about one account. One small template can sum both maps, because both element types have `contrato` and `importe`. I include `Deposito.h` and `<map>` directly, since the new code names the map type and relies on the deposit record.

The sum needs care with cents. The present comparison takes two amounts as they come, but adding and subtracting doubles leaves residue. With a balance of 0.30 and a pending withdrawal of 0.10, the subtraction gives slightly less than 0.20, so a withdrawal of exactly 0.20 would be reported as too large. I pass the result through `formatMoney` and `parseMoney`, which brings it back to whole cents. That gives the same double as a typed 0.20 read by `parseMoney`, and 0.20 > 0.20 is false.

When the account has nothing pending, I return `saldo` untouched instead of rounding it. That keeps the comparison exactly as it is today for the ordinary case of a single withdrawal, and the parenthesis still holds only the balance. The breakdown appears only when a deposit or a withdrawal is pending on that contract, and each part appears only if its sum is above zero. A teller with one withdrawal in the cart does not have to read about deposits of 0.00.

The available amount may come out negative, for example when earlier withdrawals that needed no key already exceed the balance. I leave the sign in place. "disponible -200.00" says clearly that the cart is overdrawn before this withdrawal, whereas cutting it to 0.00 would hide how far. The comparison also works, because a positive amount is greater than any negative one.

I considered refusing the withdrawal outright when it exceeds the available amount, or showing an error box. Either would change what the dialog accepts, and the server already makes that decision at registration. Its answer also depends on rules that this dialog does not hold. The existing remark is advice to the person granting the key, and I keep it that way. What decides whether a key is asked, and which keys are accepted, does not change.

The calculation goes into a small `SaldoCuenta` structure and free functions in the unnamed namespace next to `dinero`, because the class declaration needs nothing new for them. `Guardar` builds the structure right after reading the typed amount. This withdrawal is not in the cart at that point, so it cannot count against itself. The comment in the prompt block says that the balance is compared with the amount, and it has to say instead that the cart's earlier movements on the account are included.

A test should pin down five cases by the text of the prompt: nothing pending, where the wording is the present one; pending withdrawals that leave too little; a pending deposit that covers the amount; both kinds on the same contract, with the two sums and the result; and a pending movement on another contract, which must not count. The 0.30, 0.10 and 0.20 example deserves its own check, on an "RP" withdrawal with a loan in force, where such a small amount still asks for a key.

@@ -1,10 +1,12 @@
 #include "dlgRetiroi.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/string.h>
 
 #include "Autorizacion.h"
+#include "Deposito.h"
 #include "Forma.h"
 #include "Sesion.h"
 #include "Sucursal.h"
@@ -14,7 +16,51 @@
 
 namespace {
 
+// An account as the registration will find it when it writes a new withdrawal: its balance on the
+// server and what the cart already moves on it.
+struct SaldoCuenta {
+    double saldo = 0;
+    double depositos = 0;
+    double retiros = 0;
+
+    bool conMovimientos() const { return depositos > 0 || retiros > 0; }
+    // In whole cents, as a typed amount: the sum of doubles may miss them by a hair.
+    double disponible() const {
+        return conMovimientos() ? parseMoney(formatMoney(saldo + depositos - retiros)) : saldo;
+    }
+};
+
+// What the pending movements of one kind add up to on a contract.
+template <class M>
+double sumaDelContrato(const std::map<int, M>& movimientos, long contrato) {
+    double suma = 0;
+    for (const auto& par : movimientos)
+        if (par.second.contrato == contrato) suma += par.second.importe;
+    return suma;
+}
+
+// Only the deposits and the earlier withdrawals count: the registration writes the disbursements,
+// the loan payments and the investments after the withdrawals, too late to cover one.
+SaldoCuenta saldoConCarrito(long contrato, double saldo) {
+    SaldoCuenta cuenta;
+    cuenta.saldo = saldo;
+    cuenta.depositos = sumaDelContrato(gMapDepositos, contrato);
+    cuenta.retiros = sumaDelContrato(gMapRetiros, contrato);
+    return cuenta;
+}
+
 wxString dinero(double v) { return fromLatin1(formatMoney(v)); }
+
+// The balance for the prompt: alone when the cart does not touch the account, otherwise with what
+// the cart adds and takes and the amount that leaves available.
+wxString detalleSaldo(const SaldoCuenta& cuenta) {
+    wxString texto = dinero(cuenta.saldo);
+    if (!cuenta.conMovimientos()) return texto;
+    if (cuenta.depositos > 0) texto += L" más " + dinero(cuenta.depositos) + L" de depósitos";
+    if (cuenta.retiros > 0) texto += L" menos " + dinero(cuenta.retiros) + L" de retiros";
+    texto += L" de esta transacción: disponible " + dinero(cuenta.disponible());
+    return texto;
+}
 
 }  // namespace
 
@@ -63,6 +109,8 @@
 
 bool dlgRetiroi::Guardar(long contrato, const std::string&, double saldo) {
     const double importe = importeCapturado();
+    // This withdrawal is not in the cart yet: only the earlier movements count.
+    const SaldoCuenta cuenta = saldoConCarrito(contrato, saldo);
     Sucursal sucursal;
     sucursal.Clear();
     sucursal.id = gSucursalID;
@@ -82,7 +130,8 @@
     const bool reciprocidad = retiro.producto == "RP" && !prestamos_.empty();
     if (sobreMaximo || reciprocidad) {
         // The prompt says why: the amount, and the limit or the loans that make it need a key; the
-        // balance too when the amount exceeds it (the registration refuses it then).
+        // balance too when the amount exceeds what the account has available, counting the cart's
+        // earlier deposits and withdrawals on it (the registration refuses it then).
         wxString porQue;
         if (sobreMaximo)
             porQue = L"El retiro de " + dinero(importe) + L" excede el retiro máximo de la sucursal (" +
@@ -90,9 +139,9 @@
         else
             porQue = L"El retiro de reciprocidad de " + dinero(importe) +
                      L" requiere autorización: el cliente tiene préstamos vigentes (" + claves + ")";
-        if (importe > saldo)
+        if (importe > cuenta.disponible())
             porQue += wxString(sobreMaximo ? " y el saldo" : "; excede el saldo") + " de la cuenta " +
-                      contratos->GetValue() + " (" + dinero(saldo) + ")";
+                      contratos->GetValue() + " (" + detalleSaldo(cuenta) + ")";
         if (!autoriza(reciprocidad, porQue)) return false;
     }
     Trazar("Contrato --> " + std::to_string(numeroElegido()));
